The touch tests about listener lifetime can pass without proving what they claim. Two checks in the pause-and-removal test expect silence, and they would also hold if the touch never reached any listener. The final check there says nothing about whether destroying a node takes its listener away, because that node is already out of the scene. The self-removal test never confirms that the node survives its own handler, dies afterwards and takes its listener with it. Make these tests fail when any of those guarantees breaks, and keep the behaviour they already verify.

ListenersPauseAndGoWithTheirNode asserts twice that the journal is empty, once after touch 0 and once after touch 2. An empty journal is weak evidence, because it looks the same whether the listeners were correctly skipped or the touch was dropped before any of them was considered. At both points, none of the test's listeners is expected to hear the touch, so nothing in the journal separates the two explanations.

The last part of that test has a second weakness. The node `paused` leaves the scene through `removeFromParent(false)`, and `paused.reset()` then releases the test's reference. The comment says that this release has to take the listener away. However, a node outside the scene is silent anyway, so the empty journal after touch 2 does not show that the destruction detached anything. A listener still pointing at freed memory might cause a crash, but it might just as well go unnoticed.

For the first weakness I add a listener that is meant to hear every touch of this test. Its node sits at z -1, below the three nodes at z 0, claims without swallowing and stays in the scene throughout. Being lowest, it always writes its entry last, so it does not disturb the order in which the other listeners are checked. A separate test for plain delivery would not help here, because it could not show that these particular touches arrived.

With touch 0, the present check accepts `{}`. If `TouchInput` wrongly dropped that began, the journal would still be `{}` and the check would pass. The new expectation is `{"witness.began:0"}`, so a dropped touch fails, and so does an entry from "paused", "kept" or "cleaned". Touch 2 works the same way and must give exactly `{"witness.began:2"}`. For touch 1 the expected list becomes "kept.began:1", "paused.began:1", "witness.began:1", which keeps the existing order check and extends it by one entry. Since the journal is no longer empty after touch 0, it has to be cleared before the nodes return to the scene.

For the destruction, the listener itself is the right thing to inspect. The test already checks `cleanedListener->getNode()` against `nullptr` after a removal with cleanup, so I use the same accessor for the other two cases. While "kept" is out of the scene, its listener must still name its node. The listener of "paused" must name its node before `paused.reset()` and nothing afterwards. Checking both sides of the release matters, because otherwise a removal that detached the listener too early would satisfy the final check. `TouchListener` is documented to go when its node is cleaned up or destroyed, and its node pointer probably gets cleared along the same path in both cases.

AHandlerThatRemovesItsOwnNodeEndsTheDispatchSafely has a related gap. Its comment says that the removal can destroy the node while its listener is still being called, but nothing shows whether or when the destruction happens. If some stray reference kept the node alive, the test would pass without ever exercising the dangerous case. The node header states the rule: the dispatcher holds a reference for the duration of a call into a node, so a node that removes itself lives until that call returns.

To observe this, I use a small `Node` subclass that sets a flag in its destructor. Checking `getReferenceCount()` through `raw` would be simpler, but after the dispatch `raw` is expected to dangle, so reading through it would be undefined behaviour exactly when the engine is correct. The flag lives outside the node and is safe to read at any time. Inside the handler, right after `removeFromParent()`, it must still be false. Once `touchBegan` has returned, it must be true.

The flag's own lifetime needs care. If a regression left the node in the scene, the fixture would destroy it at the end of the test and the destructor would write to the flag. I therefore declare the flag before the fixture, so that it is destroyed after it. The failure is then reported cleanly instead of ending in a write to a dead local variable.

I also send a second touch, with id 1, after the self-removal. The present test stops after `{"removed", "lower.began:0"}`, so it cannot tell whether the upper listener would be called again. With the journal cleared, touch 1 must give `{"lower.began:1"}` and nothing else. The id has to be new, because touch 0 is still down and a second began of a down id is dropped.

The node for this test no longer comes from `addNode`, because that helper creates a plain `Node`. I build it with `makeRef` and add it to the scene with z 1, which is the position it has now, so the upper listener is still asked first. The comment about the removal also has to change, since the node now demonstrably loses its last reference apart from the dispatcher's.

@@ -82,6 +82,14 @@
 
 using Journal = std::vector<std::string>;
 
+// Sets a flag of the test when it is destroyed. The flag must outlive the node.
+struct WatchedNode : Node {
+  explicit WatchedNode(bool& destroyedFlag) : destroyed(destroyedFlag) {}
+  ~WatchedNode() override { destroyed = true; }
+
+  bool& destroyed;
+};
+
 TEST(Touch, TopmostListenerFirstAndASwallowedTouchGoesNoFurther) {
   TouchFixture f;
   auto below = f.addNode(1);
@@ -166,7 +174,11 @@
   auto paused = f.addNode(0);
   auto kept = f.addNode(0);
   auto cleaned = f.addNode(0);
-  f.oneByOne(paused.get(), "paused", true, false);
+  // Lies lowest and stays in the scene throughout. Its entry shows that a touch was dispatched, so
+  // the silence of the others cannot come from a touch that never arrived.
+  auto witness = f.addNode(-1);
+  f.oneByOne(witness.get(), "witness", true, false);
+  auto pausedListener = f.oneByOne(paused.get(), "paused", true, false);
   auto keptListener = f.oneByOne(kept.get(), "kept", true, false);
   auto cleanedListener = f.oneByOne(cleaned.get(), "cleaned", true, false);
   paused->pause();
@@ -175,9 +187,11 @@
   kept->removeFromParent(false);
   cleaned->removeFromParent(true);
   f.harness.touchBegan(0, {1, 1});
-  EXPECT_TRUE(f.journal.empty());
+  EXPECT_EQ(f.journal, (Journal{"witness.began:0"}));
+  EXPECT_EQ(keptListener->getNode(), kept.get());
   EXPECT_EQ(cleanedListener->getNode(), nullptr);
 
+  f.journal.clear();
   f.scene->addChild(kept);
   f.scene->addChild(cleaned);
   paused->resume();
@@ -186,32 +200,40 @@
   f.harness.touchBegan(1, {1, 1});
   // Equal z is settled by order of adding: "kept" was put back after "paused", so it lies on top.
   // "cleaned" is in the scene again but has lost its listener.
-  EXPECT_EQ(f.journal, (Journal{"kept.began:1", "paused.began:1"}));
+  EXPECT_EQ(f.journal, (Journal{"kept.began:1", "paused.began:1", "witness.began:1"}));
 
   // Explicit removal, and removal by the node's destruction.
   f.journal.clear();
   f.harness.director().getTouchDispatcher().removeListener(keptListener.get());
   paused->removeFromParent(false);
   // Removal without cleanup left the listener attached, so it is the release of this last
-  // reference held by the test that has to take it away.
+  // reference held by the test that has to take it away. Outside the scene the node is silent
+  // either way, so the listener itself is asked before and after.
+  EXPECT_EQ(pausedListener->getNode(), paused.get());
   paused.reset();
+  EXPECT_EQ(pausedListener->getNode(), nullptr);
   f.harness.touchBegan(2, {1, 1});
-  EXPECT_TRUE(f.journal.empty());
+  EXPECT_EQ(f.journal, (Journal{"witness.began:2"}));
 }
 
 TEST(Touch, AHandlerThatRemovesItsOwnNodeEndsTheDispatchSafely) {
+  // Declared before the fixture, so that it is still there if the scene destroys the node last.
+  bool destroyed = false;
   TouchFixture f;
   auto lower = f.addNode(0);
   f.oneByOne(lower.get(), "lower", true, false);
   Node* raw = nullptr;
   {
     // The test's own reference ends with this block, leaving the node to the scene. Its removal
-    // inside the handler can therefore destroy it while its listener is still being called.
-    auto node = f.addNode(1);
+    // inside the handler therefore drops the last reference but the one that the dispatcher holds
+    // for the duration of the call.
+    RefPtr<Node> node = makeRef<WatchedNode>(destroyed);
+    f.scene->addChild(node, 1);
     raw = node.get();
     auto listener = TouchOneByOneListener::create();
-    listener->onTouchBegan = [&f, &raw](const Touch&) {
+    listener->onTouchBegan = [&f, &raw, &destroyed](const Touch&) {
       raw->removeFromParent();
+      EXPECT_FALSE(destroyed);
       f.journal.push_back("removed");
       return false;
     };
@@ -221,6 +243,14 @@
   // The handler declined the touch, so the dispatch must carry on to the lower listener even
   // though the list of listeners has just changed.
   EXPECT_EQ(f.journal, (Journal{"removed", "lower.began:0"}));
+  // With the dispatch over, nothing refers to the node any more.
+  EXPECT_TRUE(destroyed);
+
+  // Its listener went with it, so the next touch finds only the lower one. The id is new because
+  // touch 0 is still down.
+  f.journal.clear();
+  f.harness.touchBegan(1, {1, 1});
+  EXPECT_EQ(f.journal, (Journal{"lower.began:1"}));
 }
 
 TEST(Touch, ASecondBeganOfADownIdAndEventsWithoutAListenerAreDropped) {
